The button tests say little about how a press has to happen. The check after a touch only counts the recorded calls, so wrong calls or a wrong order would pass. Presses made from code are not tried on a button that refuses clicks. Please cover the gestures that matter: taps at the corner and beside the button, repeated taps, a wobble, sliding off or on, two fingers, lost focus, a button disabled mid-press, and both mouse buttons. Also show that buttons pressing each other in a loop still work on the next press.

The check that follows a touch in the state test compares `l.keypad->pressed.size()` with `2 * c.clicks`. That proves how many calls arrived and nothing about which ones. The file's opening comment says the recorded list shows both the calls and their order, so this check discards the information the list exists to hold.

A concrete case shows the weakness. With `c.clicks` equal to 1, a keypad holding "clear" and then "7" has size 2, and so does one holding "7" twice. Both pass today. If the check compares with the exact list "7", "clear", both fail. With `c.clicks` equal to 0 the two forms agree, because only an empty list has size 0.

The expected list for a number of clicks is needed in several places, so I want a small helper, `Rounds`, that builds it. `Rounds(1)` is "7", "clear", `Rounds(2)` repeats that pair, and `Rounds(0)` is empty. The direct press test already writes out the pair twice by hand, which is exactly `Rounds(2)`, so it can use the helper and its check keeps the same strength.

The second gap is in the same loop. Each case is driven by finger 2, and once the finger lifts the loop looks only at the results of that touch. `Press` is documented to call `onClick` as a click would, if the button is active and interactable, and the comment on `ControlInteractable` says that a switched-off or inactive selectable takes no press either. A refusal that worked only for pointer events would therefore break the contract while this loop stays green.

I add one `Press()` and one `SendMessage("Press")` after the touch, for whichever state the case has set up. A usable button then has three clicks in total, one from the finger and two from code, so `clicks` must be 3 and the keypad must hold `Rounds(3)`. A button that refuses must still show 0 and an empty list. Multiplying by `c.clicks` expresses both outcomes without another column in the table.

I considered a separate test for refused presses from code. It would have to repeat the same states and could drift from them over time. Pressing in the existing loop means that any state added later is tried by touch and from code together. The check on the touch alone stays before the new presses, so a failure still says which route went wrong.

The third gap is the gesture itself. The `Button` header defines a click as pressed and released over it with the left button or a finger, with no drag between, and the event system clicks on a release over the object that took the down. Each half of that rule deserves a case where it fails. I therefore write a table in which every entry is a function that drives the harness, with the number of clicks it should produce.

The positions need to be named. `kOnLabel` is the centre of Seven at (160, 140). I add `kInCorner` at (105, 105), which is 5 pixels in from the lower left corner at (100, 100), and `kBeside` at (240, 140), which is 20 pixels past the right edge at 220. A tap at the first gives one click and a tap at the second gives none, so the table also ties clicking to the button's actual rectangle.

The sliding cases separate the start of a press from its end. A finger that goes down at `kOnLabel`, moves to `kBeside` and lifts there must give 0 clicks, and so must the reverse path. If only the place of the release counted, the second would click, and if only the place of the touch down counted, the first would. I do not include a slide off and back on, because the documentation leaves some doubt about whether so long a move counts as a drag when nothing handles one.

The wobble case does need the drag threshold. `EventSystem` sets it to 10 pixels at 96 dpi, and the harness runs at 96 dpi by default, so a move from (160, 140) to (166, 140) is 6 pixels and stays below it. That press must still click once. A real finger rarely holds perfectly still, so this is the ordinary case rather than an exotic one.

Some cases concern what happens between down and up. When the window loses focus the harness cancels touches, and a cancelled touch should not count as a release over the button, so 0 clicks are expected. When `interactable` becomes false while the finger rests on the button, the release must find it refusing. Two fingers are two pointers, so a down and an up for each give 2 clicks, and two taps in a row also give 2, even though the event system may treat the second as part of a double click.

The mouse cases matter because the left button also drives touch 0. The event system promises that one physical click delivers one click, and a mistake there would show up as 2. The right button must give 0, since the header names only the left one. I move the mouse and step once before pressing, so that the pointer is already over the button when the button goes down.

The loop test presses A once and checks that each listener ran once and one error was logged. It does not show that the guard is released afterwards. `PersistentCalls` keeps an `invoking_` flag, and if that flag stayed set, both buttons would be dead from then on while every present check still passed. Pressing B next should bring both counters to 2 and the error count to 2, because B's press runs A's, and A's attempt on B is refused.

All of this rests on behaviour that the headers describe, so I expect no change to the button or the event system. Every table entry gets its own harness, so one gesture cannot leave a pointer or a recorded call behind for the next. Two more frames after each gesture let its last input be read, and both the listener count and the exact keypad list are then compared under the case's name. The opening comment has to mention the gestures and the helper, since it tells a reader how these tests are built.

@@ -2,8 +2,8 @@
  * Drives buttons from touch to handler: a scene or prefab in JSON binds a button's onClick to
  * methods of a Keypad, a tap or a direct Press fires it, and the Keypad records what arrived. The
  * recorded list shows both which calls were made and their order. Load builds the common scene for
- * a harness, and the tests then vary the button's state, the way it is pressed or the object it is
- * bound to.
+ * a harness, and the tests then vary the button's state, the gesture or call that presses it or the
+ * object it is bound to. Rounds gives the list that a number of clicks on that scene must leave.
  */
 #include "platform/ui/Button.h"
 
@@ -83,6 +83,20 @@
 
 // The centre of Seven: 100 + 120 / 2 = 160 and 100 + 80 / 2 = 140.
 const Vector2 kOnLabel{160, 140};
+// Still on Seven, 5 pixels in from its lower left corner.
+const Vector2 kInCorner{105, 105};
+// Off Seven, 20 pixels past its right edge at 100 + 120 = 220.
+const Vector2 kBeside{240, 140};
+
+// What the keypad holds after `clicks` clicks on Seven: both bound calls, in order, for each.
+std::vector<std::string> Rounds(int clicks) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < clicks; ++i) {
+        calls.push_back("7");
+        calls.push_back("clear");
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -149,10 +163,117 @@
         h.TouchUp(2);
         h.Steps(2);
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        // Each click makes two bound calls, OnDigit and OnClear, so one click leaves 2 entries and
-        // none leaves 0.
-        EXPECT_EQ(l.keypad->pressed.size(), size_t(2 * c.clicks)) << c.name;
+        // Each click makes both bound calls, OnDigit and then OnClear.
+        EXPECT_EQ(l.keypad->pressed, Rounds(c.clicks)) << c.name;
+        // Presses from code are taken or refused as the touch was: a usable button now has three
+        // clicks, one by finger and two from here, and any other still has none.
+        l.button->Press();
+        l.button->gameObject()->SendMessage("Press");
+        EXPECT_EQ(clicks, 3 * c.clicks) << c.name;
+        EXPECT_EQ(l.keypad->pressed, Rounds(3 * c.clicks)) << c.name;
         EXPECT_EQ(l.button->ControlInteractable(), c.clicks == 1) << c.name;
+    }
+}
+
+TEST(Button, ClicksWhenAPressBeginsAndEndsOnIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&, UI::Button&)> gesture;
+        int clicks;
+    };
+    // A gesture may leave its last input for the next frame; the loop below steps on after it.
+    const std::vector<Case> cases = {
+        {"tap in the corner", [](Harness& h, UI::Button&) { h.Tap(kInCorner); }, 1},
+        {"tap beside it", [](Harness& h, UI::Button&) { h.Tap(kBeside); }, 0},
+        {"two taps in a row",
+         [](Harness& h, UI::Button&) {
+             h.Tap(kOnLabel);
+             h.Tap(kOnLabel);
+         },
+         2},
+        {"finger wobbles",
+         [](Harness& h, UI::Button&) {
+             h.TouchDown(1, kOnLabel);
+             h.Step();
+             // 6 pixels, below the drag threshold of 10 at the harness's 96 dpi.
+             h.TouchMove(1, kOnLabel + Vector2(6, 0));
+             h.Step();
+             h.TouchUp(1);
+         },
+         1},
+        {"finger slides off",
+         [](Harness& h, UI::Button&) {
+             h.TouchDown(1, kOnLabel);
+             h.Step();
+             h.TouchMove(1, kBeside);
+             h.Step();
+             h.TouchUp(1);
+         },
+         0},
+        {"finger slides on",
+         [](Harness& h, UI::Button&) {
+             h.TouchDown(1, kBeside);
+             h.Step();
+             h.TouchMove(1, kOnLabel);
+             h.Step();
+             h.TouchUp(1);
+         },
+         0},
+        {"two fingers",
+         [](Harness& h, UI::Button&) {
+             h.TouchDown(1, kOnLabel);
+             h.TouchDown(2, kInCorner);
+             h.Step();
+             h.TouchUp(1);
+             h.Step();
+             h.TouchUp(2);
+         },
+         2},
+        {"focus lost under the finger",
+         [](Harness& h, UI::Button&) {
+             h.TouchDown(1, kOnLabel);
+             h.Step();
+             h.FocusLost();
+         },
+         0},
+        {"made not interactable under the finger",
+         [](Harness& h, UI::Button& b) {
+             h.TouchDown(1, kOnLabel);
+             h.Step();
+             b.interactable = false;
+             h.TouchUp(1);
+         },
+         0},
+        // The left button also drives touch 0, and the two together must still be one click.
+        {"left mouse button",
+         [](Harness& h, UI::Button&) {
+             h.MouseMove(kOnLabel);
+             h.Step();
+             h.MouseButton(0, true);
+             h.Step();
+             h.MouseButton(0, false);
+         },
+         1},
+        {"right mouse button",
+         [](Harness& h, UI::Button&) {
+             h.MouseMove(kOnLabel);
+             h.Step();
+             h.MouseButton(1, true);
+             h.Step();
+             h.MouseButton(1, false);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Loaded l = Load(h);
+        ASSERT_TRUE(l.button && l.keypad);
+        int clicks = 0;
+        l.button->onClick.AddListener([&] { ++clicks; });
+        c.gesture(h, *l.button);
+        h.Steps(2);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(l.keypad->pressed, Rounds(c.clicks)) << c.name;
     }
 }
 
@@ -164,7 +285,7 @@
     // SendMessage finds the method by name on the object's components, so the result is a second
     // full round of both calls.
     l.button->gameObject()->SendMessage("Press");
-    EXPECT_EQ(l.keypad->pressed, (std::vector<std::string>{"7", "clear", "7", "clear"}));
+    EXPECT_EQ(l.keypad->pressed, Rounds(2));
 }
 
 TEST(Button, ButtonsThatPressEachOtherStopAtTheFirstRepeat) {
@@ -187,6 +308,12 @@
     EXPECT_EQ(bClicks, 1);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains("calls itself")) << "the loop is reported";
+    // The refusal ends with that press. Started from B, the loop runs each listener once more and
+    // stops at B's own repeat with a second error.
+    b->Press();
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 2);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
 }
 
 TEST(Button, EachPrefabInstanceIsBoundToItsOwnObjects) {
